The collection builder's end-to-end test names the collection "Tax Terms" in every run, and the fake provider always answers with the same three terms. After adding the drafts, it only counts the shortcuts in that group. Drafts left over from an earlier run, or shortcuts stored with the wrong phrase, would therefore pass unnoticed.

Please cover two runs in a row with different names and different answers, both added to the profile. Each collection should end up with its own terms and the provider's phrases. The existing case should check the stored phrases as well as the number.

The fixture currently has one fixed scenario. `researchReply` takes no argument and loops over three literals, "Input tax credit", "Reverse charge" and "Place of supply". The handler in `SetUp` returns that reply for every request. `research` accepts only the key and always types "Tax Terms" into the name field. Whatever a case does, each run therefore has the same name and the same answer as the one before.

The check after adding is also narrow. The test waits until the clips file contains "Tax Terms", parses the array, counts the objects whose `group` equals "Tax Terms", and expects 3. It never looks at what those three objects hold. A builder that stored three shortcuts with empty or swapped text would still satisfy this count.

Together these hide a believable kind of mistake. The builder keeps its drafts in a model with a `setDrafts` that replaces the ones under review, and a run's title is a field of the same model. If a later run ever handed over the previous run's drafts, or filed them under the previous title, the test could not tell. The listing check at the end looks for "Tax Terms" too, so a stale title would satisfy it just as well.

An example makes this concrete. Suppose a second run shows the first run's drafts again. With the present fixture, the second answer is "Input tax credit", "Reverse charge" and "Place of supply", exactly like the first, so stale and fresh drafts are indistinguishable. If the second run is called "Lease Terms" and is answered with "Lease liability", "Fair value" and "Book depreciation", the same mistake leaves no shortcut in "Lease Terms" holding "Lease liability explained for small firms.", and the check for that phrase finds 0 where it expects 1.

So the two inputs have to vary. `researchReply` takes the terms as a `QStringList`, and the handler captures the fixture and reads `answeredTerms` at the moment a request arrives. A case can then change the answer between runs by assigning one member. Reassigning `provider.handler` inside the test would also work, but it would repeat the lambda for what is only a different list. The server calls the handler on the test's own thread, so reading the member there raises no threading question.

For the name, `research` gets a `title` parameter that defaults to "Tax Terms". The default keeps calls that pass only a key typing what they type today. The rest of the keyboard path stays one shared routine. That matters, because the Tab counts are the fragile part of this test and a second copy of them would have to be maintained separately.

Adding the drafts is now needed in more than one case, so the step moves into a helper, `addDrafts`, together with the comment that explains why three shift+Tab presses reach the button. It waits until `clipsIn` finds at least one shortcut in the named group. That is slightly stricter than searching the raw file for the title, because the title must now be the group of a stored shortcut and not just text somewhere in the file. The 8000 ms limit is the same.

There is one trap in moving an `ASSERT_TRUE` into a helper: a failure there returns from the helper only, and the test body carries on. Today a failed add ends the test at once. I wrap the calls to `addDrafts` in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still stops the test instead of producing a string of follow-up failures.

For the content check I need the phrase of each stored shortcut, but the only field of the stored object that this test relies on is `group`. I do not want to guess the name of the text field. `clipsIn` therefore returns each matching object serialised to JSON, and `expectCollection` searches that text for the phrase. The phrases are plain ASCII without quotes, so JSON escaping cannot alter them. The builder probably stores the provider's phrase unchanged. Even if it appended something, such as a source, a search for the phrase would still succeed.

`expectCollection` requires the number of shortcuts to equal the number of terms, and each phrase to occur in exactly one shortcut. With three distinct phrases, this rules out missing, duplicated and foreign shortcuts in one go. For "Tax Terms" the expected size is still 3, so the existing case keeps its count and gains the phrases. `phraseFor` builds the sentence both for the fake reply and for the expectation, so the two cannot drift apart.

The new case adds "Tax Terms", switches the answer, runs again as "Lease Terms" without typing a key, and adds those drafts as well. It checks the second collection first and then the first one again. The last check is there because a wrong title in the second run could also show up as extra shortcuts in "Tax Terms": the count there would be 6 instead of 3. Three quite different terms also make it unlikely that the codes derived from them clash with those of the first run.

I considered extending the existing case with a third run instead. That case already covers the request, the keyring and publishing, and a third pass through the window would make it longer and its failures harder to place. A separate case costs another start of the application and assumes that each case gets its own data folder. The support code speaks of a case keeping its own folder, so this is probably so, but it should be confirmed in the test registration, because `SetUp` registers the same account each time.

@@ -29,11 +29,14 @@
 // The "AppBuilder" row of the sidebar, in the window's own coordinates at its
 // minimum size.
 
-QByteArray researchReply() {
+// The phrase the provider answers with for `term`.
+QString phraseFor(const QString& term) { return term + " explained for small firms."; }
+
+QByteArray researchReply(const QStringList& terms) {
     QJsonArray entries;
-    for (const char* name : {"Input tax credit", "Reverse charge", "Place of supply"})
-        entries.append(QJsonObject{{"name", name},
-                                   {"phrase", QString(name) + " explained for small firms."},
+    for (const QString& term : terms)
+        entries.append(QJsonObject{{"name", term},
+                                   {"phrase", phraseFor(term)},
                                    {"sources", QJsonArray{"https://example.org/gst"}}});
     const QString text = "```json\n" + QJsonDocument(QJsonObject{{"shortcuts", entries}}).toJson() + "```";
     return QJsonDocument(QJsonObject{{"output_text", text}}).toJson(QJsonDocument::Compact);
@@ -53,7 +56,7 @@
 class CollectionBuilderE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        provider.handler = [](const RecordedRequest&) { return FakeResponse::json(researchReply()); };
+        provider.handler = [this](const RecordedRequest&) { return FakeResponse::json(researchReply(answeredTerms)); };
         qputenv("NUBO_OPENAI_BASE_URL", provider.baseURL().toUtf8());
         AccessibleTree::enableForChildren();
         ASSERT_TRUE(app.start());
@@ -74,15 +77,15 @@
     }
 
     // Opens the builder from the landing's card (its name field takes the keyboard), names the
-    // collection, writes the prompt, types the key when given, and starts the run.
-    void research(const QString& key) {
+    // collection `title`, writes the prompt, types the key when given, and starts the run.
+    void research(const QString& key, const QString& title = QStringLiteral("Tax Terms")) {
         ASSERT_TRUE(app.focusWindow());
         ASSERT_TRUE(waitUntil([&] { return tree.clickShown(QStringLiteral("AppBuilder")); }, 10000));
         QTest::qWait(nubo::test::scaledMs(1000));
         ASSERT_TRUE(click(builderCard));
         QTest::qWait(nubo::test::scaledMs(1000));
         const qsizetype before = provider.requests.size();
-        ASSERT_TRUE(NuboApp::key("ctrl+a") && NuboApp::type("Tax Terms"));
+        ASSERT_TRUE(NuboApp::key("ctrl+a") && NuboApp::type(title));
         // Count, prefix, suffix, code rule, dictation, then the prompt.
         ASSERT_TRUE(keys("Tab", 6) && NuboApp::type("Research GST terms for small firms."));
         // Three idea chips, the model tile and the add tile, then the key field.
@@ -93,11 +96,42 @@
         QTest::qWait(nubo::test::scaledMs(1000));
     }
 
+    // Adds the drafts of the run just made and waits until the collection `title` is stored.
+    // The run disabled the create button, and the keyboard came back to it
+    // when the run was over; back past publish and price is "Add to My Shortcuts".
+    void addDrafts(const QString& title) {
+        ASSERT_TRUE(keys("shift+Tab", 3) && NuboApp::key("space"));
+        ASSERT_TRUE(waitUntil([&] { return !clipsIn(title).isEmpty(); }, 8000)) << title.toStdString();
+    }
+
+    // The profile's stored shortcuts in the collection `group`, each as its JSON text.
+    QList<QByteArray> clipsIn(const QString& group) const {
+        QList<QByteArray> found;
+        const QJsonArray clips = QJsonDocument::fromJson(readAll(NuboApp::profileClipsFile(slug))).array();
+        for (const QJsonValue& clip : clips)
+            if (clip.toObject()["group"].toString() == group) found.append(QJsonDocument(clip.toObject()).toJson());
+        return found;
+    }
+
+    // The collection `group` holds one shortcut with the provider's phrase for each term, and no other.
+    void expectCollection(const QString& group, const QStringList& terms) const {
+        const QList<QByteArray> clips = clipsIn(group);
+        EXPECT_EQ(clips.size(), terms.size()) << group.toStdString();
+        for (const QString& term : terms) {
+            int holding = 0;
+            for (const QByteArray& clip : clips)
+                if (clip.contains(phraseFor(term).toUtf8())) ++holding;
+            EXPECT_EQ(holding, 1) << term.toStdString() << " in " << group.toStdString();
+        }
+    }
+
     QString profileFile(const QString& name) const {
         return QFileInfo(NuboApp::profileClipsFile(slug)).dir().filePath(name);
     }
 
     const QString slug = wexaProfileSlug("tara");
+    const QStringList taxTerms{"Input tax credit", "Reverse charge", "Place of supply"};
+    QStringList answeredTerms = taxTerms;   // what the provider finds in the next run
     QPoint builderCard;
     FakeHttpServer provider;
     AccessibleTree tree;
@@ -113,15 +147,8 @@
     EXPECT_EQ(sent.json()["tool_choice"].toString(), "required");
     EXPECT_EQ(sent.json()["max_output_tokens"].toInt(), 18000);
 
-    // The run disabled the create button, and the keyboard came back to it
-    // when the run was over; back past publish and price is "Add to My Shortcuts".
-    ASSERT_TRUE(keys("shift+Tab", 3) && NuboApp::key("space"));
-    ASSERT_TRUE(waitUntil([&] { return readAll(NuboApp::profileClipsFile(slug)).contains("Tax Terms"); }, 8000));
-    const QJsonArray clips = QJsonDocument::fromJson(readAll(NuboApp::profileClipsFile(slug))).array();
-    int added = 0;
-    for (const QJsonValue& clip : clips)
-        if (clip.toObject()["group"].toString() == "Tax Terms") ++added;
-    EXPECT_EQ(added, 3);
+    ASSERT_NO_FATAL_FAILURE(addDrafts("Tax Terms"));
+    expectCollection("Tax Terms", taxTerms);
 
     QProcess lookup;
     lookup.start("secret-tool", {"lookup", "service", "com.nubo.mac", "account", "openai"});
@@ -142,4 +169,17 @@
     EXPECT_TRUE(readAll(listings).contains("250"));
 }
 
+TEST_F(CollectionBuilderE2E, RunsWithDifferentNamesFillTheirOwnCollections) {
+    research("sk-e2e-builder", "Tax Terms");
+    ASSERT_NO_FATAL_FAILURE(addDrafts("Tax Terms"));
+
+    // Another name and another answer: nothing of the first run may turn up in the second.
+    const QStringList leaseTerms{"Lease liability", "Fair value", "Book depreciation"};
+    answeredTerms = leaseTerms;
+    research(QString(), "Lease Terms");
+    ASSERT_NO_FATAL_FAILURE(addDrafts("Lease Terms"));
+    expectCollection("Lease Terms", leaseTerms);
+    expectCollection("Tax Terms", taxTerms);   // as the first run left it
+}
+
 }  // namespace
